The placement tests for progress and loading windows leave several situations unchecked. The progress window is only shown over an owner of one fixed size. The loading window is never hidden and shown again after its owner has moved, never checked while its owner is moved or resized for good, and never checked when a dialog above the main window opens later or goes away. A regression there would leave the window beside the one it holds. Please cover these cases, keep the existing checks as strict as they are, and stop repeating the main window setup.

The tests pin two things well: the loading window's first frame, and its steadiness while a window manager's placement is undone. Between those two moments a loading window can stay up for a long time, and its owner can change during that time. Those changes are what I want to cover.

`overItsWindowEveryTime` runs each kind of progress window over `places`, which is a list of three `QPoint` values. The owner gets a new corner through `window.move(at)` but keeps its size. A centring that worked from a remembered owner size, or from an offset computed once, would therefore still pass. Making `places` a list of `QRect` and adding two entries with other sizes closes that gap, and the three original places stay with the size they have today.

A worked example shows the difference. The third place has its corner at 200,20 with a size of 420 by 300, so by `QRect::center()` its middle is 409,169 before any frame margins. The fourth place keeps the corner but is 560 by 420, so its middle is 479,229. A progress window placed with the old size would be 70 pixels off horizontally and 60 vertically. That is a Manhattan length of 130, far above the tolerance of 2. The present list never produces this situation, so the present test cannot notice it.

The loading window needs its own test for repeated shows. Its contract says that it stands over the window it holds, and one `TVNCustomLoading` handle can be shown and hidden repeatedly. The new test moves and resizes the main window while the loading window is hidden, then shows it again. It checks the position directly after `Show`, without waiting, because a late correction would be a visible jump. After `Hide` it waits until `Window()` returns null, so that each round really starts from a hidden window.

The next gap is an owner that changes while the loading window is up. `TVNCustomLoadingDialog` documents that it follows its owner's moves and resizes while shown. The nearest existing test deliberately sends the owner to a corner and lets it come back, so a loading window that never moved at all would pass it. A lasting change is needed to tell following apart from standing still.

I take the rows from two owners, the main window and a modal dialog, and three changes: moved, resized, and both at once. With the main window at 200,200 and 360 by 300, a move by 120,90 shifts its middle by a Manhattan length of 210. Growing it by 160,60 shifts the middle by 80 and 30, which gives 110. A loading window that ignored either event would miss the tolerance clearly. The resize row matters separately because a resize that keeps the corner need not produce a move event.

This test also has to guard against passing for the wrong reason. If the owner silently returned to its old place, comparing the loading window with the owner would succeed and prove nothing. So I record the owner's frame right after `setGeometry`, check that its middle really differs from before, and then require both windows to share that recorded middle. The check allows up to 5000 ms, because the header mentions a placing that is due after the owner's change. The existing put-back test allows the same time for the loading window to be centred.

The last gap is the change of owner. The documented rule is the topmost modal window, else the one the user works in, else the main window or the monitor, and the loading window goes on to the next one as that window goes or another shows. The existing rows only show a dialog in the same turn as the loading window. The new test first waits until the loading window is exposed, then shows a dialog, then a second dialog over it, and then takes them away in reverse order.

I take the dialogs away with `hide()` rather than `close()`. Loading windows hold the closes of the windows they stand over, and a close might be held here too. That would turn a placement test into a test of the hold. The three owners stand far apart: 380,260 for the main window, 30,20 for the first dialog and 480,40 for the second, relative to the desktop. A loading window left over the wrong owner cannot be taken for one over the right owner.

I leave the progress window out of the moved-owner and next-owner tests on purpose. Its header promises centring at every show and being put back when the window manager places it elsewhere, and it describes following an owner only while that owner settles. Asserting more would invent a requirement. For progress windows, the added owner sizes are the part that rests on a stated promise.

The two existing loading tests each build a main window, register it with `TVNCustom::setMainDialog`, create a `TVNCustomLoading` and install a `qScopeGuard` to undo both. Three more tests would mean three more copies. A small `Client` class holds the main window and the handle, and its destructor does what the guard does now: hide the loading window, then clear the main dialog. Declaring `main` before `loading` keeps the present order of destruction, with the handle going before the window. A failed `QVERIFY` returns from the test function, so the destructor runs in that case as well.

The test bodies that already exist should change as little as possible. I bind local references named `main` and `loading` to the members of `Client`, so the statements after the setup read as before. `OnDesk` replaces the repeated additions of `desk.left()` and `desk.top()`, and `NewDialog` makes the application-modal dialog that the first-frame test builds by hand. The geometries passed in are the ones used today. `PutBack` stays outside `NewDialog`, since it is a class of its own and is resized rather than placed.

The distance check is written out three times, always with the bound of 2. I give it one name, `SameMiddle`, and let `CentredOver` use it together with its visibility check. The bound stays at 2 and still compares frame geometries, so none of the existing assertions becomes looser. For two middles at 409,169 and 410,170 the length is 2 and passes both before and after. At 411,170 it is 3 and fails both before and after.

What remains to watch is the screen. If the kit keeps windows inside the desktop, an owner too close to an edge would make centring impossible and fail a correct program. I therefore keep the middles of the new loading-window owners at least as far from the top and left edges as the existing dialog at 30,20 with a size of 200 by 150. The new progress places also keep their middles well inside the area that the old places span. The comments at the top and over the progress test need updating too, because the first now covers owners that change, and the second speaks of three runs over a window that only moves.

@@ -1,5 +1,6 @@
 // Progress and loading windows stand over their window at every show, wherever they were
-// before, from their first frame on.
+// before, from their first frame on; a loading window goes with its window while shown, and on
+// to the next as another shows or that one goes.
 
 #include <QtTest/QtTest>
 
@@ -14,10 +15,15 @@
 #include "YdProgressWidget.h"
 
 namespace {
+// The same middle, but for the rounding of odd and even sizes.
+bool SameMiddle(const QRect& a, const QRect& b)
+{
+    return (a.center() - b.center()).manhattanLength() <= 2;
+}
+
 bool CentredOver(const QWidget* w, const QWidget* owner)
 {
-    const QPoint off = w->frameGeometry().center() - owner->frameGeometry().center();
-    return w->isVisible() && off.manhattanLength() <= 2;
+    return w->isVisible() && SameMiddle(w->frameGeometry(), owner->frameGeometry());
 }
 
 QString Text(const QRect& r)
@@ -92,6 +98,46 @@
     QWidget* m_window;
     QList<QRect>* m_stood;
 };
+
+// A place given from the top-left corner of the desktop's available part.
+QRect OnDesk(int x, int y, int width, int height)
+{
+    return QRect(x, y, width, height).translated(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+}
+
+// A dialog placed by its caller, modal as it runs (exec); it goes with its parent.
+TVNCustomMainWindow* NewDialog(QWidget* parent, const QRect& geometry)
+{
+    auto* dialog = new TVNCustomMainWindow(parent);
+    dialog->setGeometry(geometry);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+// The client's main window (not shown yet) and a work's loading window. However a test ends,
+// the loading window goes and the kit forgets the main window before that window goes.
+class Client
+{
+public:
+    explicit Client(const QRect& geometry)
+    {
+        main.setGeometry(geometry);
+        TVNCustom::setMainDialog(&main);
+    }
+    ~Client()
+    {
+        loading.Hide();
+        TVNCustom::setMainDialog(nullptr);
+    }
+    bool LoadingOver(const QWidget* owner) const
+    {
+        const QWidget* window = loading.Window();
+        return window != nullptr && CentredOver(window, owner);
+    }
+
+    TVNCustomMainWindow main;
+    TVNCustomLoading loading;
+};
 } // namespace
 
 class TstProgressPlacement : public QObject
@@ -105,8 +151,8 @@
     }
     void init() { TVNCustomTest::Reset(); }
 
-    // Each kind of progress window, run as its callers run it, three times over a window that
-    // stands elsewhere each time. While shown it is placed elsewhere (as a window manager does
+    // Each kind of progress window, run as its callers run it, again and again over a window that
+    // stands elsewhere or has another size each time. While shown it is placed elsewhere (as a window manager does
     // with a window it maps again): it goes back over its window.
     void overItsWindowEveryTime_data()
     {
@@ -131,9 +177,14 @@
         } else {
             progress.reset(new YdFileAccessProgressWidget(false, &window));
         }
-        const QList<QPoint> places{{60, 100}, {360, 280}, {200, 20}};
-        for (const QPoint& at : places) {
-            window.move(at);
+        const QList<QRect> places{{60, 100, 420, 300},
+                                  {360, 280, 420, 300},
+                                  {200, 20, 420, 300},
+                                  {200, 20, 560, 420},  // the same corner, another middle
+                                  {120, 200, 300, 360}};
+        for (const QRect& at : places) {
+            window.move(at.topLeft());
+            window.resize(at.size());
             bool over = false;
             bool back = false;
             auto look = [&](TVNCustomMainWindow* w) {
@@ -150,8 +201,25 @@
                 look(progress.data());
                 progress->close();
             }
-            QVERIFY2(over, qPrintable(QStringLiteral("over its window at %1,%2").arg(at.x()).arg(at.y())));
-            QVERIFY2(back, qPrintable(QStringLiteral("back over its window at %1,%2").arg(at.x()).arg(at.y())));
+            QVERIFY2(over, qPrintable(QStringLiteral("over its window at %1").arg(Text(at))));
+            QVERIFY2(back, qPrintable(QStringLiteral("back over its window at %1").arg(Text(at))));
+        }
+    }
+
+    // One work's loading window, shown again after its window took another place or size while
+    // it was hidden: over that window as Show returns.
+    void loadingWindowOverItsOwnerAtEveryShow()
+    {
+        const QList<QRect> places{OnDesk(60, 100, 420, 300), OnDesk(340, 280, 420, 300), OnDesk(200, 40, 520, 400)};
+        Client client(places.first());
+        client.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&client.main));
+        for (const QRect& at : places) {
+            client.main.setGeometry(at);
+            client.loading.Show(QStringLiteral("Refreshing project list..."));
+            QVERIFY2(client.LoadingOver(&client.main), qPrintable(QStringLiteral("over its window at %1").arg(Text(at))));
+            client.loading.Hide();
+            QVERIFY(QTest::qWaitFor([&] { return client.loading.Window() == nullptr; }, 2000));
         }
     }
 
@@ -172,19 +240,12 @@
     {
         QFETCH(QString, order);
         const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-        TVNCustomMainWindow main;
+        Client client(OnDesk(380, 260, 360, 300));
+        TVNCustomMainWindow& main = client.main;
+        TVNCustomLoading& loading = client.loading;
         main.setObjectName(QStringLiteral("main"));
-        main.setGeometry(desk.left() + 380, desk.top() + 260, 360, 300);
-        TVNCustom::setMainDialog(&main);
-        TVNCustomLoading loading;
-        const auto unset = qScopeGuard([&loading] {
-            loading.Hide();
-            TVNCustom::setMainDialog(nullptr);
-        });
-        auto* dialog = new TVNCustomMainWindow(&main);
+        auto* dialog = NewDialog(&main, OnDesk(30, 20, 200, 150)); // away from the main window's middle
         dialog->setObjectName(QStringLiteral("dialog"));
-        dialog->setGeometry(desk.left() + 30, desk.top() + 20, 200, 150); // away from the main window's middle
-        dialog->setWindowModality(Qt::ApplicationModal); // as it runs (exec)
         if (order != QLatin1String("nothing shown") && order != QLatin1String("main after")) {
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -203,8 +264,73 @@
         const bool overDialog = order.startsWith(QLatin1String("dialog"));
         const QRect owner = overDialog ? dialog->frameGeometry() : order == QLatin1String("nothing shown") ? desk : main.frameGeometry();
         for (const QRect& at : first.At())
-            QVERIFY2((at.center() - owner.center()).manhattanLength() <= 2,
+            QVERIFY2(SameMiddle(at, owner),
                      qPrintable(QStringLiteral("first drawn at %1, its window at %2").arg(Text(at), Text(owner))));
+    }
+
+    // While shown, a loading window goes with the window it stands over to where that window
+    // stays: moved, given another size, or both at once.
+    void loadingWindowGoesWithItsOwner_data()
+    {
+        QTest::addColumn<bool>("overDialog");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("main window moved") << false << QPoint(120, 90) << QSize(0, 0);
+        QTest::newRow("main window resized") << false << QPoint(0, 0) << QSize(160, 60);
+        QTest::newRow("main window moved and resized") << false << QPoint(60, -40) << QSize(160, 60);
+        QTest::newRow("dialog moved") << true << QPoint(120, 90) << QSize(0, 0);
+        QTest::newRow("dialog resized") << true << QPoint(0, 0) << QSize(160, 60);
+        QTest::newRow("dialog moved and resized") << true << QPoint(60, -40) << QSize(160, 60);
+    }
+    void loadingWindowGoesWithItsOwner()
+    {
+        QFETCH(bool, overDialog);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, grown);
+        Client client(OnDesk(200, 200, 360, 300));
+        client.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&client.main));
+        TVNCustomMainWindow* owner = &client.main;
+        if (overDialog) {
+            owner = NewDialog(&client.main, OnDesk(60, 60, 260, 200));
+            owner->show();
+            QVERIFY(QTest::qWaitForWindowExposed(owner));
+        }
+        client.loading.Show(QStringLiteral("Refreshing project list..."));
+        QVERIFY(client.LoadingOver(owner));
+        const QRect before = owner->frameGeometry();
+        const QRect at = owner->geometry();
+        owner->setGeometry(QRect(at.topLeft() + by, at.size() + grown));
+        const QRect now = owner->frameGeometry();
+        QVERIFY(!SameMiddle(before, now));
+        // Over its window where that was put, not over one gone back to its old place.
+        QVERIFY2(QTest::qWaitFor([&] { return client.LoadingOver(owner) && SameMiddle(owner->frameGeometry(), now); }, 5000),
+                 qPrintable(QStringLiteral("its window went from %1 to %2").arg(Text(before), Text(now))));
+    }
+
+    // A loading window already on the screen goes on to a dialog that shows later, to one shown
+    // over that, and back to the window below as each of them goes.
+    void loadingWindowGoesOnToTheNextOwner()
+    {
+        Client client(OnDesk(380, 260, 360, 300));
+        client.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&client.main));
+        auto* dialog = NewDialog(&client.main, OnDesk(30, 20, 200, 150));
+        auto* upper = NewDialog(dialog, OnDesk(480, 40, 220, 160));
+        client.loading.Show(QStringLiteral("Refreshing project list..."));
+        QVERIFY(client.LoadingOver(&client.main));
+        QVERIFY(QTest::qWaitForWindowExposed(client.loading.Window()));
+        auto goesOver = [&client](const QWidget* owner) {
+            return QTest::qWaitFor([&] { return client.LoadingOver(owner); }, 5000);
+        };
+        dialog->show();
+        QVERIFY2(goesOver(dialog), "over the dialog shown later");
+        upper->show();
+        QVERIFY2(goesOver(upper), "over the dialog shown over that one");
+        upper->hide();
+        QVERIFY2(goesOver(dialog), "back over the first dialog");
+        dialog->hide();
+        QVERIFY2(goesOver(&client.main), "back over the main window");
     }
 
     // A window manager may map a window where its own rule puts it (the screen's top-left
@@ -220,14 +346,9 @@
     {
         QFETCH(QString, kind);
         const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-        TVNCustomMainWindow main;
-        main.setGeometry(desk.left() + 300, desk.top() + 200, 400, 300);
-        TVNCustom::setMainDialog(&main);
-        TVNCustomLoading loading;
-        const auto unset = qScopeGuard([&loading] {
-            loading.Hide();
-            TVNCustom::setMainDialog(nullptr);
-        });
+        Client client(OnDesk(300, 200, 400, 300));
+        TVNCustomMainWindow& main = client.main;
+        TVNCustomLoading& loading = client.loading;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         auto* dialog = new PutBack(&main);
@@ -255,7 +376,7 @@
         QVERIFY2(QTest::qWaitFor([&] { return dialog->pos() == opened; }, 5000), "the window back where it opened");
         QVERIFY(QTest::qWaitFor([&] { return CentredOver(over, dialog); }, 5000));
         for (const QRect& at : stood)
-            QVERIFY2((at.center() - dialog->frameGeometry().center()).manhattanLength() <= 2,
+            QVERIFY2(SameMiddle(at, dialog->frameGeometry()),
                      qPrintable(QStringLiteral("it stood at %1, its window at %2").arg(Text(at), Text(dialog->frameGeometry()))));
     }
 };
